Make the PCIe byte counts of `busyTime` add up across back-to-back windows. Today each window drops its fraction of a byte, so a poller that sums them falls short of what a copy moved. A single window's count may shift by about a byte per transfer.

`bytesIn` computes a share for every transfer that overlaps the window, sums the shares as a double and truncates the sum once at the end. Each call therefore discards its own fraction, and nothing passes that fraction on to the next window. A management library reads a counter like this by polling consecutive windows, so the loss repeats at every poll that cuts a transfer at a fractional byte. Small or slow copies suffer most, because a window's share can be less than one byte and then always reads as zero.

Take a transfer of 10 bytes from 1000 to 1300, read in three windows of 100 ns. Each share is 3.33, so the present code returns 3, 3 and 3, which is 9 in total. If I instead round the number of bytes moved by a given time, that count is 3 at 1100, 6 at 1200 and 10 at 1300. The windows then return 3, 3 and 4, which add up to 10.

Taking the difference of two rounded running counts is what makes this work: the value subtracted at the start of one window is the value counted at the end of the previous one, so the sum telescopes. Rounding each share to the nearest byte would not help, since 3.33 still becomes 3 three times. Returning a fractional count would change the type that callers of `busyTime` receive. The running count returns `t.bytes` directly once the transfer has ended, so a window covering the whole transfer gives its exact size without a floating-point multiplication and division.

The subtraction is unsigned, so a window with `to` before `from` would wrap around; `bytesIn` has to return 0 for an empty or reversed window up front. Transfers entirely outside the window need no special case, because both counts are 0 or both are `t.bytes`. One window may now report a byte more or less per transfer than before, as the last window of the example does. A test should pin the 3, 3, 4 split, the full size for a window that covers the transfer, and 0 for a reversed window.

@@ -41,7 +41,17 @@
 
 namespace {
 
-// (Templates: the transfer list is a private type of the device.)
+// (Templates: a transfer and the list of them are private types of the device.)
+
+// The whole bytes a transfer has moved by GPU time `at`. Windows take the
+// difference of two such counts, so that adjacent ones add up to the transfer.
+template <typename Transfer>
+uint64_t bytesMovedBy(const Transfer& t, uint64_t at) {
+    if (at <= t.start) return 0;
+    if (at >= t.end) return t.bytes;
+    return uint64_t(double(t.bytes) * double(at - t.start) / double(t.end - t.start));
+}
+
 template <typename Transfers>
 void addTransfer(Transfers& transfers, uint64_t start, uint64_t end, uint64_t bytes, uint64_t keepFrom) {
     transfers.push_back({start, end, bytes});
@@ -52,14 +62,10 @@
 // over its duration.
 template <typename Transfers>
 uint64_t bytesIn(const Transfers& transfers, uint64_t from, uint64_t to) {
-    double total = 0;
-    for (const auto& t : transfers) {
-        const uint64_t a = std::max(from, t.start);
-        const uint64_t b = std::min(to, t.end);
-        if (b <= a) continue;
-        total += double(t.bytes) * double(b - a) / double(t.end - t.start);
-    }
-    return uint64_t(total);
+    if (to <= from) return 0;
+    uint64_t total = 0;
+    for (const auto& t : transfers) total += bytesMovedBy(t, to) - bytesMovedBy(t, from);
+    return total;
 }
 
 }  // namespace
